When a pop-up is scaled down to fit the screen, a tap just beside its visible content does nothing, because the inner blocker still covers the full-size rectangle. Where touch close is allowed, such a tap should count as outside and close the pop-up.

The inner blocker is created from `contentPosition[0]`, `width[0]` and `contentHeight[0]`, which describe the content at scale 1. `ApplyStatus`, however, draws the content at `statusValue`, and a fully open pop-up stops at `maxContentScale`, which can be below 1 for tall content. The content shrinks about the middle of its top edge, so strips to the left, to the right and below it look like dimmed background but still belong to the inner blocker. That blocker is given no event, so a tap there is swallowed silently.

Take `contentPosition[0]` at (560, 1005), a width of 800, a height of 1200 and a `maxContentScale` of 0.825. Today the blocker spans x from 560 to 1360 and y from -195 to 1005. The open content is 660 wide and 990 high, so it covers x from 630 to 1290 and y from 15 to 1005. A tap at (600, 500) therefore hits the inner blocker today. With the rectangle taken at `maxContentScale` it falls through to the outer blocker, whose event can close the pop-up under the usual conditions. At a `maxContentScale` of 1 the horizontal shift is 0 and both sizes are multiplied by 1, so the rectangle is the same as before.

I size the blocker once for the open state instead of resizing it in `ApplyStatus` on each frame. A tap outside only closes a pop-up that has been fully open for a second, so a blocker that follows the zoom would gain nothing. The left edge needs the same formula that `ApplyStatus` uses for the holder's x, so I put it in one small function that both places call. Otherwise the blocker and the drawn content could drift apart. The top edge does not move with the scale, so only the height changes vertically.

The new rectangle relies on `maxContentScale` being final before the inner blocker is made, which I should confirm in `Create`. Pop-ups made through `CreateWithNoTouchClose`, such as the confirm dialogs, still ignore outside taps, so they should behave as they do now. A test should pin the blocker's rectangle for content that is too tall, with one tap in the side strip and one on the content, and should also check that content at scale 1 keeps its full rectangle.

@@ -40,6 +40,12 @@
 
 void SendEvent(EventType et, float z) {
     if (GameEventManager::instance) GameEventManager::instance->SendEvent(et, z);
+}
+
+// The content's left edge at the given scale, when its left edge at scale 1 is `left`: it shrinks
+// about its middle, so each side gives up half of the lost width.
+float ScaledLeft(float left, float fullWidth, float contentScale) {
+    return left + (1 - contentScale) * fullWidth * 0.5f;
 }
 
 }  // namespace
@@ -130,13 +136,17 @@
 
     // Lies in front of the outer blocker over the content's rectangle and is given no event, so a
     // tap between the panels does not count as a tap outside. The rectangle starts at the bottom
-    // edge, hence the top minus the height.
+    // edge, hence the top minus the height. Its size is that of the fully open content, so a tap
+    // beside a pop-up that was scaled down to fit the screen does count as a tap outside.
+    const float openWidth = width[0] * maxContentScale;
+    const float openHeight = contentHeight[0] * maxContentScale;
     if (engine::SceneObject* inner = PrefabFactory::Create(PrefabFactory::BLOCKING_LAYER)) {
         inner->SetParent(&Object());
         innerBlockingLayer = inner->Handle();
         if (BlockingLayer* layer = inner->GetComponent<BlockingLayer>())
-            layer->Create(contentPosition[0].x, contentPosition[0].y - contentHeight[0], width[0],
-                          contentHeight[0], blockingLayer - INNER_BLOCKER_GAP);
+            layer->Create(ScaledLeft(contentPosition[0].x, width[0], maxContentScale),
+                          contentPosition[0].y - openHeight, openWidth, openHeight,
+                          blockingLayer - INNER_BLOCKER_GAP);
     }
 
     if (!dontShowExit) MakeExitButton();
@@ -238,7 +248,7 @@
     // 0.5 = 200, so its middle stays where it was.
     contentScale.x = contentScale.y = statusValue;
     // The content grows and shrinks about the middle of its top edge.
-    contentCurrentPosition.x = contentPosition[0].x + (1 - statusValue) * width[0] * 0.5f;
+    contentCurrentPosition.x = ScaledLeft(contentPosition[0].x, width[0], statusValue);
     if (engine::SceneObject* holder = menuHolder[0].Get()) {
         holder->transform.localScale = contentScale;
         holder->transform.localPosition = contentCurrentPosition;
